The deep link tests only ever use an application that writes down its URL and ends at once. They therefore cannot tell "the application was started" from "the application has finished", although real applications stay open for hours and may exit with an error. Please cover this. A deep link must be answered with true while its application still runs, also when the application of an earlier URL or of other deep links is still running. An application that fails after it started must still count as opened. The application's end must bring no second answer.

The tests get their desktop through runsOnDesktop, which builds a RecordingSchemeHandlers from the list of schemes and nothing else. The program registered there appends one line with its arguments and then ends, because no further shell text is given to it. Every application in these tests therefore lives for a few milliseconds and exits successfully. That is enough to check which URL arrives, but it says very little about what the page's answer means.

The answer is meant to report whether the link could be opened. A real application for a deep link is usually a window that stays open, so "opened" has to mean that the program was started. If the handler ever waited for the program to end, the page would hear nothing until the user closed that window. With the recorder as it is used now, such a wait would add only a barely measurable delay, and the tests would still pass.

SeveralDeepLinksUnderWayAreEachOpenedAndAnswered shows the gap well. It sends twelve deep links and waits until the view has at least twelve scripts. A handler that started the second application only after the first had ended would satisfy that too, since each recorder is gone almost immediately. The name promises links that are under way together, but no check requires the applications to overlap.

The support class already offers what is needed. The constructor of RecordingSchemeHandlers takes a second argument, thenRun, which is shell text that the program runs after it has written its line. Only runsOnDesktop stands in the way, because it does not accept such a text. I give it an optional second parameter with an empty default and pass it on. The tests that name only their schemes keep the same desktop, because the constructor's own default is also empty.

For an application that stays open I do not want a fixed sleep. A sleep of one second would make the test slow, and on a loaded machine the program could still end before the check looks at it. Instead the program waits for a file named release and, once it goes on, appends a line to ended.txt. The test decides when the program may finish, and it can count how many have finished. The check that none has ended then does not depend on how fast the machine is.

The location of those two files needs some thought. The temporary folder is created inside the RecordingSchemeHandlers constructor, so the caller of runsOnDesktop cannot know its path when it writes the shell text. The recorder does sit directly in that folder, however, and it is started by its full path. The shell expansion that removes the last component of $0 therefore gives the folder, and the same constant text works on every desktop.

A program that waits for a signal must not wait for ever. If a check fails with ASSERT_TRUE, the test returns early and the release would never come. HeldPrograms therefore creates the release file in its destructor as well as on request, and writing it twice is harmless. In case the child process dies without running destructors, the shell loop also gives up after 300 rounds of 0.1 seconds, which is about thirty seconds.

That limit has to be longer than the wait for the answer. PumpMainQueueUntil gives up after ten seconds by default, so a handler that waited for the program's end would fail at the pump, well before the loop runs out. If the loop did run out during a very slow test, the program would still append its line to ended.txt. The check for zero ended programs would then report it instead of passing by accident.

Take inkora:envelope/42 as an example. With a desktop built from the schemes alone, the recorder writes "1 inkora:envelope/42" and exits, and the page's "boolean true" may come before or after that exit without any test noticing. With the held program, the test first sees the answer, then waits for the same recorded line, and at that point ended() is 0. After the release ended() is 1, and the view still has exactly one script.

The recorded line is awaited separately because the answer may arrive before the shell has reached its printf. If the test looked at once, it might find an empty record, and a count of zero ended programs would then prove nothing, since the program might not have started. I use PumpMainQueueUntil for this wait rather than a plain sleep loop, because GIO may need the main context to iterate before it launches a program, in particular for a URL that gets no answer.

A second case sends INKORA:x first and the deep link only once the first application is running. That URL goes to the same program, but it is no deep link as written, so the page hears nothing about it. The deep link must still be answered while both programs are held. This covers a handler that launches its programs one after another, which a single link would not reveal.

The failing application uses the shell text "exit 3". GIO reports an error when it cannot launch a program, and it does not report the exit status of one that it has launched. The deep link must therefore get "boolean true", and the log must hold just the two opening lines, with no failure line. The case includes INKORA:x as well, so that a failing application stays silent for a plain URL too. Should the handler one day watch exit codes, this test makes that a deliberate decision.

For the twelve links I keep the existing checks and hold the programs as well. After twelve answers the test waits for twelve recorded lines, requires that ended() is 0, and only then releases them. All twelve applications must therefore run at the same moment. The release has to come before waitForStartedPrograms, because that call waits for every started program to end and would otherwise run into its own time limit.

ReadTextFile and WriteFile come from support/test_files.h, which already arrives through other support headers. I include it directly, since the test now uses these functions by name. The handler itself needs no change, because it probably just passes the URL to GIO and answers from the launch result. What has to be pinned down is the order of events: the answer comes first, the application's end comes later, and that end adds nothing to the page.

@@ -9,6 +9,7 @@
 #include "support/recording_web_view.h"
 #include "support/scheme_handlers.h"
 #include "support/stderr_capture.h"
+#include "support/test_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -30,14 +31,15 @@
 
 // In the test process: runs this test again in a child whose desktop registers
 // the recorder for `schemes`, checks that it passed, and returns false. In that
-// child: returns true, and the test's body goes on there.
-bool runsOnDesktop(const std::vector<std::string>& schemes) {
+// child: returns true, and the test's body goes on there. The recorder runs the
+// shell text `thenRun` after the line that it writes.
+bool runsOnDesktop(const std::vector<std::string>& schemes, const std::string& thenRun = "") {
   if (getenv(kChildVariable)) {
     // The programs that GIO starts become this process's own, to be waited for.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     return true;
   }
-  RecordingSchemeHandlers desktop(schemes);
+  RecordingSchemeHandlers desktop(schemes, thenRun);
   Env env = desktop.env();
   env[kChildVariable] = "1";
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -61,6 +63,26 @@
       },
       10000);
 }
+
+// For runsOnDesktop: an application that stays open until the test releases it
+// (bounded), then notes its end. $0 is the recorder, directly in the desktop's root.
+constexpr char kHeldProgram[] =
+    "tries=0\n"
+    "while [ ! -e \"${0%/*}/release\" ] && [ \"$tries\" -lt 300 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+    "echo ended >> \"${0%/*}/ended.txt\"";
+
+// The applications of a desktop made with kHeldProgram. They are released at the
+// latest when this object goes, so that a failed check leaves none waiting.
+struct HeldPrograms {
+  RecordingSchemeHandlers desktop = thisDesktop();
+  ~HeldPrograms() { release(); }
+  void release() { WriteFile(desktop.root() / "release", ""); }
+  // How many have ended so far.
+  long ended() const {
+    const std::string lines = ReadTextFile(desktop.root() / "ended.txt");
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+};
 
 // What "openBrowser" logged, in order, from "[openBrowser]" on.
 std::vector<std::string> openBrowserLines(const std::string& systemLog) {
@@ -214,8 +236,65 @@
   EXPECT_EQ(on.desktop.recorded(), std::vector<std::string>{"1 inkora:last"});
 }
 
+TEST(OpenBrowserHandler, DeepLinkIsAnsweredWhileItsApplicationStillRuns) {
+  if (!runsOnDesktop({"inkora"}, kHeldProgram)) return;
+  OnThisDesktop on;
+  HeldPrograms held;
+
+  on.handler.didReceiveScriptMessage(text("inkora:envelope/42"));
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return !on.view->scripts.empty(); }));
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return !on.desktop.recorded().empty(); }));
+  EXPECT_EQ(answers(*on.view), "boolean true");
+  EXPECT_EQ(held.ended(), 0) << "the answer does not wait for the application's end";
+
+  held.release();
+  ASSERT_TRUE(waitForStartedPrograms());
+  DrainMainQueue();
+  EXPECT_EQ(held.ended(), 1);
+  EXPECT_EQ(on.view->scripts.size(), 1u) << "the application's end brings no second answer";
+  EXPECT_EQ(on.desktop.recorded(), std::vector<std::string>{"1 inkora:envelope/42"});
+  EXPECT_EQ(openBrowserLines(on.log.text()), std::vector<std::string>{"[openBrowser] deeplink: inkora:envelope/42"});
+}
+
+TEST(OpenBrowserHandler, RunningApplicationOfAnEarlierUrlHoldsUpNoDeepLink) {
+  if (!runsOnDesktop({"inkora"}, kHeldProgram)) return;
+  OnThisDesktop on;
+  HeldPrograms held;
+
+  // No deep link as written, so never answered, but opened by the same application.
+  on.handler.didReceiveScriptMessage(text("INKORA:x"));
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return !on.desktop.recorded().empty(); }));
+  on.handler.didReceiveScriptMessage(text("inkora:envelope/42"));
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return !on.view->scripts.empty(); }));
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return on.desktop.recorded().size() >= 2; }));
+  EXPECT_EQ(held.ended(), 0) << "both applications run at once";
+
+  held.release();
+  ASSERT_TRUE(waitForStartedPrograms());
+  DrainMainQueue();
+  EXPECT_EQ(held.ended(), 2);
+  EXPECT_EQ(answers(*on.view), "boolean true") << "only the deep link is answered";
+}
+
+TEST(OpenBrowserHandler, ApplicationThatFailsAfterItsStartCountsAsOpened) {
+  if (!runsOnDesktop({"inkora"}, "exit 3")) return;
+  OnThisDesktop on;
+
+  on.handler.didReceiveScriptMessage(text("INKORA:x"));
+  on.handler.didReceiveScriptMessage(text("inkora:envelope/42"));
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return !on.view->scripts.empty(); }));
+  ASSERT_TRUE(waitForStartedPrograms());
+  DrainMainQueue();
+
+  EXPECT_EQ(answers(*on.view), "boolean true");
+  const std::vector<std::string> opened = {"[openBrowser] INKORA:x", "[openBrowser] deeplink: inkora:envelope/42"};
+  EXPECT_EQ(openBrowserLines(on.log.text()), opened) << "no failure is logged";
+  EXPECT_EQ(sorted(on.desktop.recorded()), sorted({"1 INKORA:x", "1 inkora:envelope/42"}));
+}
+
 TEST(OpenBrowserHandler, SeveralDeepLinksUnderWayAreEachOpenedAndAnswered) {
-  if (!runsOnDesktop({"inkora"})) return;
+  if (!runsOnDesktop({"inkora"}, kHeldProgram)) return;
+  HeldPrograms held;
   RecordingSchemeHandlers desktop = thisDesktop();
   auto view = std::make_shared<PageWebView>(kAnsweringPage);
   OpenBrowserHandler handler;
@@ -228,6 +307,9 @@
     expected.push_back("1 " + url);
   }
   ASSERT_TRUE(PumpMainQueueUntil([&] { return view->scripts.size() >= expected.size(); }));
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return desktop.recorded().size() >= expected.size(); }));
+  EXPECT_EQ(held.ended(), 0) << "no link waits for the application of another to end";
+  held.release();
   ASSERT_TRUE(waitForStartedPrograms());
   DrainMainQueue();
 
